The environment collection reports how many variables a scope holds only through the length property, while the Windows shell's own collection also has a Count method. Code that calls Count therefore cannot run against this double. Offer Count as a method that yields the same number as length.

The member list declares length as a property get under kLengthId, and InvokeMember answers that id by calling Length, which asks the backend for the count of scope_. No declaration is named Count. Since DispatchObject checks each call against the member list, code that looks up Count by name most likely fails before anything reaches the backend. A double that lacks a method of the platform's collection forces its users to avoid a call that is legitimate on the real object.

I want Count declared as INVOKE_FUNC with no parameters and VT_I4 as its type. A second property get would be simpler to describe, but it would accept the wrong kind of call: this double exists partly to show whether the wFlags fit the member. Count gets id 1, which differs from the ids used by length, Remove and PutRefOnly. Giving it kLengthId with another kind, as Item does for its getter and setter, would make two different names share an id, so I prefer a separate one.

Both ids can lead to the same Length function. Take a backend that counts three variables as a VT_I4. Today length yields 3, while a method call with id 1 matches no declaration and should end in DISP_E_MEMBERNOTFOUND. Afterwards that call yields 3 as well, and length still yields 3. If the backend's Count fails, Length returns that HRESULT, so the new method reports the same failure. If the backend gives a type other than VT_I4, the value is copied unchanged for both members.

A test should resolve Count by name, invoke it with DISPATCH_METHOD and compare the result with length. It should also send DISPATCH_PROPERTYGET alone and expect a refusal, and cover a failing backend. I still have to check that no existing test fixes the number of members in the type information, because the list grows by one. The comment at the top names the declared members, so it has to mention Count too.

@@ -1,5 +1,5 @@
 /*
- * Serves one scope's variables through Automation. The member list declares Item, length,
+ * Serves one scope's variables through Automation. The member list declares Item, Count, length,
  * _NewEnum, Remove and PutRefOnly; DispatchObject checks and converts each call against it, and
  * InvokeMember forwards the call to the VariableBackend with the collection's scope. _NewEnum
  * hands out an IEnumVARIANT over the backend's listing that writes to the same call log.
@@ -15,6 +15,7 @@
 
 // {8381C034-69F1-4CE5-8C92-9E099435F0AA}
 const GUID kCollectionInterface = {0x8381c034, 0x69f1, 0x4ce5, {0x8c, 0x92, 0x9e, 0x09, 0x94, 0x35, 0xf0, 0xaa}};
+constexpr DISPID kCountId = 1;
 constexpr DISPID kLengthId = 2;
 constexpr DISPID kRemoveId = 1001;
 constexpr DISPID kPutRefOnlyId = 1002;
@@ -24,6 +25,9 @@
     // name; _NewEnum carries the restricted flag.
     return {{L"Item", DISPID_VALUE, INVOKE_PROPERTYGET, {VT_BSTR}, 0, VT_BSTR, 0},
             {L"Item", DISPID_VALUE, INVOKE_PROPERTYPUT, {VT_BSTR}, 0, VT_BSTR, 0},
+            // The number of variables has two names: Count is a method, length a property get, so
+            // each is declared with its own kind and id.
+            {L"Count", kCountId, INVOKE_FUNC, {}, 0, VT_I4, 0},
             {L"length", kLengthId, INVOKE_PROPERTYGET, {}, 0, VT_I4, 0},
             {L"_NewEnum", DISPID_NEWENUM, INVOKE_PROPERTYGET, {}, 0, VT_UNKNOWN, FUNCFLAG_FRESTRICTED},
             {L"Remove", kRemoveId, INVOKE_FUNC, {VT_BSTR}, 0, VT_EMPTY, 0},
@@ -56,6 +60,7 @@
             // Both Item declarations share an id, so the kind tells the setter from the getter.
             return member.kind == INVOKE_PROPERTYPUT ? PutItem(TextOf(args[0]), *assigned)
                                                      : GetItem(TextOf(args[0]), result);
+        case kCountId:
         case kLengthId:
             return Length(result);
         case DISPID_NEWENUM:
@@ -88,6 +93,8 @@
         return backend_->Write(scope_, name, std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
     }
 
+    // Answers both the length getter and the Count method, so that the two agree on the value and
+    // on the backend's failure code.
     HRESULT Length(VARIANT* result) {
         VariantValue count;
         const HRESULT hr = backend_->Count(scope_, count);
